The command-line caller sends its whole request before it reads anything. If the app answers before it has taken the whole request, for example to refuse it, that answer lies unread while the caller waits to send the rest. The caller finally reports that the command isn't taken, so the real explanation and exit status are lost. The wait for the app to take the request also follows the command's own time limit: long for wait-until, endless for a followed log. Early answers should be printed and obeyed, and an untaken request given up after ten seconds without progress, whatever the command.

The conversation has two strict phases today. `hold` first loops over `waitFor(POLLOUT)` and `send` until the request is empty, and only then enters a second loop over `waitFor(POLLIN)` and `recv`. During the first phase it doesn't ask whether the app has said anything. That is fine as long as the request disappears into the socket's buffer at once, but it goes wrong when part of the request has to wait for the app to read.

Suppose the app reads the beginning of a request, decides to refuse it, writes an error line and an exit line, and reads no further while it keeps the socket open. The answer is then ready on the caller's side, but the caller polls for `POLLOUT` alone and doesn't notice. When the limit runs out, `hold` returns through `fail` with the message that the command isn't taken. The user gets a wrong explanation, and a script gets `status::failed` instead of the status in the exit line.

There is already a partial remedy in the present code. When `send` fails with something other than `EAGAIN` or `EINTR`, the first loop breaks, because the app may have said why before it hung up. This saves the answer only if the app closes its end. The same reasoning applies to an app that has answered and still holds the socket open, and there nothing saves it.

The second problem is the limit itself. `waitFor` uses `silence_` for both directions, and `silence_` comes from `silenceAllowed(call)`, which describes how long the command may be quiet. A `wait-until` command may rightly be quiet while a state is awaited, but that says nothing about how long the app needs to take a few kilobytes. For a followed log `silence_` is empty, so the sending loop has no end at all if the app never makes room.

I want one loop that polls for both directions while part of the request is unsent, and for reading alone afterwards. `hold` keeps the request in `unsent_`, asks `waitForSocket` what the socket is ready for, receives if there is anything to receive, and sends if there is room. An exit line ends the conversation at whatever point it arrives, even with request bytes left over, because the app has then said everything it means to say.

A smaller alternative is to keep the two phases and try one read when the sending limit runs out. That rescues the answer but still makes the user wait the full limit for text that has already arrived, and output that comes early stays hidden for just as long. A second thread for reading would also work, but it would need shared state for the end of the conversation, whereas `poll` already reports both directions in a single call.

Reading comes before sending within a turn. If both are possible, the bytes that have arrived may already contain the exit line, and then there is no point in sending more. Any event other than `POLLOUT` leads to `recv`, including `POLLHUP` and `POLLERR`, so that `recv` finds out whether bytes are left, the socket is closed or an error has occurred. The existing message about the app having hung up therefore still covers a closed socket.

A failing `send` keeps its present meaning. `sendMore` clears `unsent_`, after which `waitForSocket` polls only for `POLLIN`, and whatever the app wrote before it hung up is still read and printed. `EAGAIN` and `EINTR` leave the request as it is and the loop simply comes round again. I pass `MSG_DONTWAIT` to `send` and `recv`, because an interleaved loop mustn't get stuck inside either call. Whether `connectTo` already makes the socket non-blocking still has to be checked, and with this flag the loop doesn't rest on it.

The limit now depends on the stage. While `unsent_` holds anything, it is `answerTime`, which is 10 seconds, and afterwards it is `silence_` as before. It counts from `progressAt_`, which moves when bytes are sent or received. At present every call of `waitFor` starts a fresh deadline, even after a `send` that took nothing. Counting from real progress means that a socket which reports room and then refuses the bytes can't prolong the wait.

One detail needs care here. `print` writes to the caller's output, which may be a pipe into a pager that nobody scrolls for a minute. Today the next deadline starts only after `print` returns, so this time isn't held against the app. If I set `progressAt_` directly after `recv`, a slow reader could use up the limit and cause a false failure. `receive` therefore sets it after `print` has returned.

Take a request of 12,000 bytes and a socket buffer that holds 8,192, with an app that writes one error line and an exit line with status 2 and then reads nothing. Under the present lines the first `send` takes 8,192 bytes, 3,808 remain, and `waitFor(POLLOUT)` runs for 10 seconds if the command has no extra time. The caller then prints that the command isn't taken and returns 1. With the single loop, `poll` reports `POLLIN`, the app's own error text is printed, and `hold` returns 2 without waiting for room.

For the limit, take `wait-until` with `--timeout=300` and an app that takes only part of the request and says nothing. `silence_` is 310 seconds, so the present code waits 310 seconds for room before it gives up, while the new code gives up after 10 seconds without progress. Once the request is entirely sent, the 310 seconds apply as they do now. With a followed log the same stall never ends today and ends after 10 seconds in the new loop, whereas waiting for log lines after the request is sent stays unlimited.

The message at the end has to follow the stage as well. If `waitForSocket` returns nothing while `unsent_` isn't empty, the caller says that the command isn't taken, and otherwise that there is no answer. Both sentences keep their wording, since scripts or tests may compare them. The comments on `answerTime`, on `silenceAllowed` and at the top of the file describe the old order or a single limit for all waits, so they have to change too.

A test should have a peer that answers with an error and an exit status without reading the request and without closing, and should expect that text and status promptly. The request must be larger than what the socket buffers hold, and as that size varies by platform, the test probably has to shrink the buffers. A second case should close the peer after such an answer, to pin down that a failed `send` still leads to the answer being read. A third should stall a followed log's request and expect failure after about ten seconds. The existing simulator test goes through `runCommandLine` too, and ordinary short requests should give it the same results as today.

@@ -2,8 +2,9 @@
  * Runs the velko command line on the caller's side. runCommandLine parses the words and answers
  * help, version, completions and the manual by itself. For other verbs it connects to the app's
  * socket, builds one request line and hands the socket to a Conversation. The conversation writes
- * the request, then reads answer lines, printing output and error lines until an exit line gives
- * the status. silenceAllowed bounds how long any single wait may last.
+ * the request and reads answer lines at the same time, printing output and error lines until an
+ * exit line gives the status. answerTime bounds how long the app may leave the request untaken,
+ * and silenceAllowed how long it may be silent after that.
  */
 #include "Velko/Commands/CommandClient.h"
 
@@ -31,11 +32,12 @@
 
 using std::chrono::steady_clock;
 
-constexpr auto answerTime = std::chrono::seconds(10);  ///< for Velko to say the next thing
+constexpr auto answerTime = std::chrono::seconds(10);  ///< to take more of the request, or to say the next thing
 // 16 << 10 is 16384 bytes read per recv.
 constexpr std::size_t takenAtOnce = 16U << 10U;        ///< bytes
 
-/// How long Velko may say nothing; nothing: as long as it likes.
+/// How long the app may say nothing once no part of the request is left to send; nothing: as long as it
+/// likes.
 std::optional<std::chrono::seconds> silenceAllowed(const Call& call) {
     // Following the log has no time limit.
     if (call.verb == Verb::log && call.has("-f")) {
@@ -50,52 +52,74 @@
     return answerTime + std::chrono::seconds(seconds);
 }
 
-/// Prints what Velko answers.
+/// Sends the request and prints what the app answers. Both go on at once: an answer that comes before the
+/// whole request is taken counts like any other.
 class Conversation {
  public:
     Conversation(Socket socket, const Call& call, const CallerSurroundings& surroundings)
         : socket_(std::move(socket)), silence_(silenceAllowed(call)), surroundings_(surroundings) {}
 
     int hold(std::string request) {
-        while (!request.empty()) {
-            // Sends in a loop because send may take only part of the request, waiting for the
-            // socket to be writable before each part.
-            if (!waitFor(POLLOUT)) {
-                return fail("Velko doesn't take the command.");
-            }
-            const auto count = ::send(socket_.number(), request.data(), request.size(), 0);
-            // EAGAIN and EINTR just retry: count is negative then, and nothing is erased.
-            if (count < 0 && errno != EAGAIN && errno != EINTR) {
-                break;  // it may have said why before it hung up
-            }
-            request.erase(0, count < 0 ? 0 : static_cast<std::size_t>(count));
-        }
-        // Reads until an exit line ends the conversation, the socket closes, or a wait times out.
-        while (waitFor(POLLIN)) {
-            std::array<char, takenAtOnce> bytes{};
-            const auto count = ::recv(socket_.number(), bytes.data(), bytes.size(), 0);
-            if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-                continue;
-            }
-            if (count <= 0) {
-                return fail("Velko hung up before it had answered. Perhaps it has ended.");
-            }
-            // Bytes go to lines_, which gathers pieces into lines; print then handles every
-            // complete line so far.
-            if (!lines_.add({bytes.data(), static_cast<std::size_t>(count)})) {
-                return fail("Velko's answer can't be read.");
-            }
-            if (const auto end = print()) {
-                return *end;
-            }
-        }
-        return fail("Velko doesn't answer.");
+        unsent_ = std::move(request);
+        progressAt_ = steady_clock::now();
+        // Goes on until an exit line ends the conversation, the socket closes, or the app stands
+        // still for too long.
+        while (const auto events = waitForSocket()) {
+            // Reading comes first: an exit line makes the rest of the request pointless. Whatever
+            // isn't room to write is for recv to explain: bytes, a closed socket or an error.
+            if ((*events & ~POLLOUT) != 0) {
+                if (const auto end = receive()) {
+                    return *end;
+                }
+            }
+            if ((*events & POLLOUT) != 0) {
+                sendMore();
+            }
+        }
+        return fail(unsent_.empty() ? "Velko doesn't answer." : "Velko doesn't take the command.");
     }
 
  private:
     [[nodiscard]] int fail(std::string_view why) const {
         surroundings_.error("velko: " + std::string(why) + "\n");
         return status::failed;
+    }
+
+    /// Sends as much of the rest of the request as the socket takes now.
+    void sendMore() {
+        const auto count = ::send(socket_.number(), unsent_.data(), unsent_.size(), MSG_DONTWAIT);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return;
+        }
+        if (count < 0) {
+            // The app may have said why before it hung up, so from now on there is only reading.
+            unsent_.clear();
+        } else {
+            unsent_.erase(0, static_cast<std::size_t>(count));
+        }
+        progressAt_ = steady_clock::now();
+    }
+
+    /// Takes bytes that have come and prints the lines that are whole. The status to end with, if the
+    /// conversation ends here.
+    std::optional<int> receive() {
+        std::array<char, takenAtOnce> bytes{};
+        const auto count = ::recv(socket_.number(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return std::nullopt;
+        }
+        if (count <= 0) {
+            return fail("Velko hung up before it had answered. Perhaps it has ended.");
+        }
+        // Bytes go to lines_, which gathers pieces into lines; print then handles every complete
+        // line so far.
+        if (!lines_.add({bytes.data(), static_cast<std::size_t>(count)})) {
+            return fail("Velko's answer can't be read.");
+        }
+        const auto end = print();
+        // Only now: printing may have waited for a slow reader, which isn't the app's silence.
+        progressAt_ = steady_clock::now();
+        return end;
     }
 
     /// Prints the lines that have come. The status to end with, if one of them says it.
@@ -121,26 +145,30 @@
         return std::nullopt;
     }
 
-    /// Whether the socket is ready before Velko has been silent for too long.
-    [[nodiscard]] bool waitFor(short event) const {
-        // The deadline starts anew for each wait, so the limit is on silence between messages, not
-        // on the whole answer.
-        const auto deadline = steady_clock::now() + silence_.value_or(answerTime);
-        // Without a limit the loop runs until the socket is ready; poll's one-second slices let
-        // the deadline be checked.
-        while (!silence_ || steady_clock::now() < deadline) {
-            pollfd socket{.fd = socket_.number(), .events = event, .revents = 0};
+    /// The events for which the socket is ready; nothing if the app has stood still for too long.
+    [[nodiscard]] std::optional<short> waitForSocket() const {
+        const bool isSending = !unsent_.empty();
+        const auto events = static_cast<short>(isSending ? POLLIN | POLLOUT : POLLIN);
+        // Taking the request is quick work, however long the command may be silent afterwards.
+        const std::optional<std::chrono::seconds> limit = isSending ? answerTime : silence_;
+        // The limit counts from the last progress, so it is on standstill, not on the whole
+        // conversation. Without a limit the loop runs until the socket is ready; poll's one-second
+        // slices let the time be checked.
+        while (!limit || steady_clock::now() < progressAt_ + *limit) {
+            pollfd socket{.fd = socket_.number(), .events = events, .revents = 0};
             if (::poll(&socket, 1, 1000) > 0) {
-                return true;
-            }
-        }
-        return false;
+                return socket.revents;
+            }
+        }
+        return std::nullopt;
     }
 
     Socket socket_;
     std::optional<std::chrono::seconds> silence_;
     const CallerSurroundings& surroundings_;
     Lines lines_;
+    std::string unsent_;                     ///< what the app has not taken of the request
+    steady_clock::time_point progressAt_{};  ///< when bytes last went either way
 };
 
 /// What `velko` answers by itself.
